When a joystick test fails, the output is hard to act on. A lost touch appears only as an axis of -9, with no hint whether input was off or the pointer was up. In the long drag test, a failure does not say which row broke or how long the drag really was. Failures should state both, so the cause can be read from the log. What passes today must still pass.

`Read` folds two outcomes into one `Vector3`. If `GetTouchInput` returns true it gives the axis, otherwise it gives -9 in each component. The sentinel does its job of failing the comparison, but the failure then talks about numbers. If the touch is lost where the axis should be (0, 0, 0), the log shows -9 against 0, which looks like a wrong vector until someone opens the fixture and finds the sentinel. It also says nothing about why the joystick was not held.

The drag loop has a similar gap. `ExpectAxis` gets only `drag.what` as context, and some rows of `drags` share the same text, so the text alone does not identify the row. The loop also turns metres into a pointer position through `Pointer`, and the joystick measures that position back on the touch plane. A wrong axis can therefore come from that round trip or from the joystick's bands, and the current output does not separate the two.

For the lost touch, I report the failure inside `Read`, because the fixture has both the `PlayerInput` and the world's `Input` at hand there. `Read` is called where a held joystick is expected, so failing in it rejects nothing that should pass. It prints `CanProcessInput`, `PointerHeld`, `PointerDown` and the pointer's screen position. I keep the -9 return value, so the axis check still fails as well and adds the caller's own text. Teaching `ExpectAxis` to recognise -9 would name the problem too, but it receives only a vector and could not print the state behind it.

For the loop, a `SCOPED_TRACE` covers both the failure from `Read` and the ones from `ExpectAxis`, so neither needs another parameter. It has to come after `Pointer`, since the measured drag is `GetTouchPosition` minus the centre of the press. `GetTouchPosition` is const, so calling it before `Read` should not disturb the press that continues from row to row. I build the text in a `std::ostringstream`, which needs `<sstream>`, because its default precision prints 0.03 as 0.03, whereas a gtest `Message` writes floats with many more digits.

Take a row with `right` 0.48 and `up` -0.36. If its axis is wrong today, the log gives the component mismatch and the row's text. With the trace it also gives the row number, the drag asked as (0.48, -0.36), the drag measured, and a length of about 0.6 m when the projection is right. If input is switched off while the pointer is down, today's log shows only -9 values, while the new failure says `CanProcessInput` is false and `PointerHeld` is true. A passing run prints none of this, and the expected axes stay as they are, so the existing cases already pin the behaviour and no new one is needed.

@@ -1,4 +1,6 @@
 // The floating joystick, measured from pointer positions on a real camera's touch plane.
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -47,8 +49,20 @@
     pointer.SetMouseButton(0, held);
   }
 
-  // One frame of the joystick as the player reads it.
-  Vector3 Read() { return input->GetTouchInput() ? input->GetAxis() : Vector3{-9, -9, -9}; }
+  // One frame of the joystick as the player reads it. Every caller expects it held, so a lost touch
+  // fails here, with the state of the input and of the pointer at that moment. The -9 then fails the
+  // caller's axis check too, which adds the caller's own text.
+  Vector3 Read() {
+    if (input->GetTouchInput()) return input->GetAxis();
+    const engine::Input& pointer = engine::Input::Of(content.world.world());
+    const engine::Vector2 screen = pointer.PointerPosition();
+    ADD_FAILURE() << "the joystick is not held, so there is no axis to read"
+                  << "\n  CanProcessInput: " << input->CanProcessInput()
+                  << "\n  PointerHeld: " << pointer.PointerHeld()
+                  << "\n  PointerDown: " << pointer.PointerDown()
+                  << "\n  PointerPosition: (" << screen.x << ", " << screen.y << ")";
+    return Vector3{-9, -9, -9};
+  }
 
   engine::testing::GameContentFixture content{RegisterGameTypes};
   engine::Camera* camera = nullptr;
@@ -92,6 +106,14 @@
   const float centreUp = -1.2f;
   for (const Drag& drag : drags) {
     Pointer(centreRight + drag.right, centreUp + drag.up);
+    // Some rows share their text, so a failure names its row. The drag is also given as the joystick
+    // measures it: if that differs from the one asked for, the trip through screen space is at
+    // fault and not the bands, which go by the length.
+    const Vector3 measured = input->GetTouchPosition() - Vector3(centreRight, centreUp, 0.0f);
+    std::ostringstream trace;
+    trace << "row " << (&drag - drags + 1) << " (" << drag.what << "): drag asked (" << drag.right << ", " << drag.up
+          << "), measured (" << measured.x << ", " << measured.y << "), " << engine::Magnitude(measured) << " m long";
+    SCOPED_TRACE(trace.str());
     ExpectAxis(Read(), drag.axis, drag.what);
   }
 
